The vCard import benchmark measures one situation: 2,000 cards read into the live 2,000-guest plan with all duplicates added. Importing a file whose guests the plan already holds, such as its own exported cards, is just as ordinary, and its cost is not measured. Add a benchmark, BM_VCardReimportOf2000Guests, that exports the plan's guests, reads that file back while both lists are shown, and skips the duplicates. It should fail clearly if the cards cannot be written or read. Both vCard import benchmarks should also report a duplicates_skipped counter. BM_VCardFileInto2000Guests keeps its name, input and existing counters.

BM_VCardFileInto2000Guests builds an MNVCardReader whose duplicate question always returns 2, which is AddAllDuplicates in the reader's enum. It then passes bench.cards to readFileText. Its comment says that 200 of the 2,000 cards are duplicates and that all of them are added, so every card ends up as a new guest. This measures the path where the plan grows, and the path where a card is recognised and dropped is never timed.

The skipping case deserves its own number because its costs are different. Each card still has to be parsed and looked up by name, but no guest is created. The panes should therefore have little to show for the work, and whether they still rebuild is exactly what the pane_refreshes counter can tell. A slowdown in the look-up or in finish would be easy to miss in the present benchmark, where creating 2,000 guests probably dominates the time.

For input I prefer the plan's own export over another set of synthetic cards. The name index also compares titles when both sides have one, so a card with a fixed title could fail to match a guest with a different title. MNDocument::writeVCardFile writes the guests as they are, so names and titles should survive the round trip. It also lets the benchmark call readFile on bytes, which is closer to importing a real file than handing over a prepared QString. The export and the file read happen before the timed loop, so neither is part of the result.

The loop already does what the new case needs: it restores the plan with the timer paused, emits one refresh, resets the counts and then reads. Copying all of that would leave two loops to keep in step. I move it into readIntoLivePlan, which takes the duplicate answer and a function that feeds the reader. Adding an Arg to the existing benchmark would also work, but it would change the reported benchmark name and break comparison with saved results. Two small benchmark functions over one helper keep BM_VCardFileInto2000Guests under its present name.

The guests counter alone is not enough for the new case. If every card is skipped, it stays at 2,000, but it also stays at 2,000 if the reader finds no card at all. I therefore compute skipped as cardsFound() minus cardsWithoutName() minus the number of added guests, and report it as duplicates_skipped. A card without a name is left out of that count because it was never a duplicate.

Two inputs show the difference. The existing 2,000 cards get the answer 2 today, and the plan goes from 2,000 to 4,000 guests. AddAllDuplicates has the same value, so guests is still 4,000, and the new counter is 2,000 - 0 - 2,000 = 0. For the exported cards there is no measurement today. With SkipAllDuplicates, if every exported name is recognised, guests stays at 2,000 and duplicates_skipped is 2,000 - 0 - 0 = 2,000. If some guest of the plan were exported without a name, the counter would be lower by one, which is still correct.

Failure needs some care. The two signal connections capture refreshes and perGuest by reference, and bench.plan outlives the function. If the reader refuses the bytes, returning from inside the loop would leave connections that write to dead locals. The helper therefore calls SkipWithError and breaks, so both disconnect calls still run. In the new benchmark, a failed export or a file that does not open is reported before the helper is entered, where a plain return is safe. The QFile is declared after the QTemporaryDir, so it closes before the directory is removed.

This is a benchmark program, so the counters are what pins the behaviour down. A run should show duplicates_skipped at 0 for the first case and close to 2,000 for the re-import, with guests close to 2,000 there. That the bench plan's names all survive the round trip is something I still have to check in the first run. The opening comment of the program lists its cases, so it gains the new one as well.

@@ -1,7 +1,8 @@
 // vCards and quick add into large plans: 2,000 cards into a plan of 2,000
 // guests shown in the guests and groups lists (time, and how often the
-// panes hear of the change), and 500 typed lines against a plan of 5,000
-// guests, with the duplicate look-up beside a pass over the guest list.
+// panes hear of the change), that plan's own exported cards read back into
+// it with the duplicates skipped, and 500 typed lines against a plan of
+// 5,000 guests, with the duplicate look-up beside a pass over the guest list.
 #include "mnbenchmain.h"
 #include "mnbenchplan.h"
 #include "mndocument.h"
@@ -74,12 +75,15 @@
     return *g_vcard;
 }
 
-// 2,000 cards (200 of them duplicates, all added) read into the live plan
-// while both lists show it. Counters: the panes' full rebuilds (refresh
-// signals) and the per-guest announcements they had to follow.
-void BM_VCardFileInto2000Guests(benchmark::State &state)
+// Cards read into the live plan while both lists show it; read hands them to
+// the reader (false when it could not), and answer is given for duplicates.
+// Counters: the panes' full rebuilds (refresh signals), the per-guest
+// announcements they had to follow, and the duplicates left out.
+void readIntoLivePlan(benchmark::State &state, MNVCardReader::DuplicateAnswer answer,
+                      const std::function<bool(MNVCardReader &)> &read)
 {
     VCardBench &bench = vCardBench();
+    int skipped = 0;
     int refreshes = 0;
     int perGuest = 0;
     const QMetaObject::Connection refresh = QObject::connect(
@@ -97,19 +101,54 @@
         perGuest = 0;
         state.ResumeTiming();
 
-        MNVCardReader reader(bench.plan.get(), [](const QString &, const QString &) { return 2; });
-        reader.readFileText(bench.cards);
+        MNVCardReader reader(bench.plan.get(),
+                             [answer](const QString &, const QString &) { return answer; });
+        if (!read(reader)) {
+            // Not a return: the connections below must still be undone.
+            state.SkipWithError("cards not read");
+            break;
+        }
         reader.finish();
         QCoreApplication::processEvents();
         guests = bench.plan->guestCount();
+        skipped = reader.cardsFound() - reader.cardsWithoutName()
+                - int(reader.addedGuests().size());
     }
     QObject::disconnect(refresh);
     QObject::disconnect(added);
     state.counters["guests"] = guests;
     state.counters["pane_refreshes"] = refreshes;
     state.counters["per_guest_signals"] = perGuest;
+    state.counters["duplicates_skipped"] = skipped;
+}
+
+// 2,000 cards, 200 of them duplicates, all added.
+void BM_VCardFileInto2000Guests(benchmark::State &state)
+{
+    readIntoLivePlan(state, MNVCardReader::AddAllDuplicates, [](MNVCardReader &reader) {
+        reader.readFileText(vCardBench().cards);
+        return true;
+    });
 }
 BENCHMARK(BM_VCardFileInto2000Guests)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The plan's guests exported to a vCard file and read back into the plan that
+// holds them, the duplicates skipped. The export is not timed.
+void BM_VCardReimportOf2000Guests(benchmark::State &state)
+{
+    const MNDocument &original = vCardBench().original;
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("guests.vcf")));
+    if (!original.writeVCardFile(original.guests(), file.fileName(), true)
+        || !file.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("cards not written");
+        return;
+    }
+    const QByteArray bytes = file.readAll();
+    readIntoLivePlan(state, MNVCardReader::SkipAllDuplicates,
+                     [&bytes](MNVCardReader &reader) { return reader.readFile(bytes); });
+}
+BENCHMARK(BM_VCardReimportOf2000Guests)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 MNDocument &bigPlan()
 {
